The permissions dialog shows a permission as nine check boxes and an octal number, but not in the letter form that directory listings use. Someone who has rwxr-xr-x in front of them must convert it by hand, which invites mistakes.

Show the letters in the dialog as a third view that can be typed or pasted into and that follows the boxes and the number. Half-typed letters should leave the permission alone, and OK should refuse to close the dialog until they are complete. Caption both text fields so that they can be told apart. The permission number that callers set and read back keeps its meaning.

The dialog keeps one permission value in two views today, nine check boxes and a text field. The comment at the top of the file describes the flow: a ticked box rebuilds the number through ChecksChanged, and typing goes through TextChanged into SetChmod, which sets the boxes. Neither view is the form in which a long directory listing prints permissions. A person who wants to copy the mode of another file therefore has to translate the letters into digits or into nine separate ticks.

The existing field cannot take the letters. Its validator is [0-7]* and its maximum length is 3, so a paste of rwxr-xr-x is not accepted there at all. The program also deals with textual permissions elsewhere, because remotefilecommands.cpp passes ListedPermissionNumber(PermissionText) to SetChmod. The user has probably just seen such a text when the dialog opens, and then loses sight of it.

One option is to let edChmod accept both notations. I reject it because that field is what Chmod reads back as a number, and an empty field is already a special case for accept. Mixing two notations there would put letters where the reader expects digits. A read-only label would be simpler, but it would solve only half of the problem, since the letters could be read and not entered. A second line edit keeps the number field's contract intact and serves both directions.

The conversions belong in two small file-local functions beside ChmodFromChecks. SymbolicFromChmod starts with nine dashes, takes decimal digits off the right end, and puts a letter wherever a bit of the digit is set. ChmodFromSymbolic goes the other way. It demands exactly nine characters, each either the letter that belongs in that place or a dash, and returns -1 otherwise. It hands its nine flags to ChmodFromChecks, so the arithmetic of 400, 200, 100 and so on stays in one place.

An example shows the difference. With the number 640, the present dialog shows 640 and the matching ticks, and nothing else. With the new field it also shows rw-r-----. In the other direction, rw-r--r-- sets the flags for 400, 200, 40 and 4, whose sum is 644, and SetChmod receives that number. A short number such as 64 has no hundreds digit, so the owner digit comes out as 0 and the letters read ---rw-r--.

Next I need a point at which the letters are refreshed. Calling a refresh from each function that writes the number would work, but a later writer could forget it. The number field already announces every change of its text through textChanged, and that signal also fires for setText, unlike the textEdited signal that the dialog uses for typing. One connection to textChanged therefore covers typed digits, ticked boxes and SetChmod, as long as the text of the number really changes.

That connection must not disturb someone who is typing letters. Once the letters are complete, they go to SetChmod, the number changes, and textChanged comes back with letters that match what the field already holds. Calling setText again would move the cursor to the end, which is annoying when the correction was in the middle. So the handler compares first and writes only when the text differs. No loop can arise either, because the letters field listens to textEdited, and setText does not emit that signal.

Incomplete input needs a clear rule. If the letters read rwxr-xr-x and the last one is deleted, eight characters remain, ChmodFromSymbolic returns -1, and the number stays at 755. Typing a dash then gives rwxr-xr--, which is 754, and the other views follow. Treating missing characters as dashes would instead change the boxes during every correction, and clearing the field to type afresh would pass through 0.

Because the number stays put while the letters are incomplete, the dialog could otherwise close with a number that contradicts the visible letters. The accept function already beeps, moves the focus to the field and returns when the number is empty. I apply the same treatment to letters that do not form a permission. An empty letters field is refused too, since its length is not nine. The check on the number stays first, so an empty number gets the same answer as before.

The validator for the letters should be loose about position and strict about the alphabet and the length. A pattern that fixed the letter for each place would block deleting a character from the middle, because the rest would shift into the wrong places. With [rwx-]{0,9} the middle can be edited freely, and ChmodFromSymbolic judges the result. I leave out a maximum length on purpose. A listing entry copied with its leading type character has ten characters, and a length limit would cut off its last one, whereas the validator refuses such a paste whole.

An emptied number field is the mirror case. The dialog keeps the boxes as they are when the number is cleared, so that a new one can be typed, and the letters should do the same. The textChanged handler therefore returns on an empty text. If the user then completes the letters instead, SetChmod fills the number again, and OK works as usual.

The class declaration lives in the header, and I do not want to touch it for a widget that only this file handles. The constructor can keep the new field in a local variable that its lambdas capture, and accept can find it by its object name. Two bare line edits under each other would be confusing, so both go into a QFormLayout with the captions Octal and Symbolic. The final SetChmod(777) has to run after the new connections are made, because it also gives the letters their first value, rwxrwxrwx. The opening comment speaks of two views and has to be corrected as well.

A test should pin down both directions. A fresh dialog shows rwxrwxrwx, SetChmod(755) shows rwxr-xr-x, and ticking a box changes the matching letter. Replacing the letters by typed rw-r--r-- makes Chmod return 644, while eight letters leave the earlier number in place and keep accept from closing the dialog. A check that the cursor stays put after a correction in the middle is worth having, since that is the easiest part to break. The existing expectations on Chmod and ChmodFromChecks should hold as they are, because neither function's contract changes.

@@ -1,15 +1,18 @@
 /*
- * Keeps one permission value in two views, nine check boxes and a three-digit text field, and
- * updates each from the other. Ticking a box rebuilds the number through ChecksChanged, while
- * typing goes through TextChanged into SetChmod, which sets the boxes. FLockChmodUpdate is held
- * during these updates so that one does not start another. The text field is what Chmod reads
- * back, and accept refuses to close while it is empty.
+ * Keeps one permission value in three views, nine check boxes, a three-digit text field and a
+ * field of letters such as rwxr-xr-x, and updates each from the others. Ticking a box rebuilds the
+ * number through ChecksChanged, while typing goes through TextChanged into SetChmod, which sets
+ * the boxes. Complete letters go into SetChmod too, and the letters follow each change of the
+ * number. FLockChmodUpdate is held while boxes and number are updated so that one does not start
+ * another. The number field is what Chmod reads back, and accept refuses to close while it is
+ * empty or the letters are incomplete.
  */
 #include "remote/chmoddialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -23,6 +26,42 @@
                     bool PE) {
     return 400 * OR + 200 * OW + 100 * OE + 40 * GR + 20 * GW + 10 * GE + 4 * PR + 2 * PW + PE;
 }
+
+namespace {
+
+const char SymbolicFieldName[] = "edSymbolic";
+// One letter per box, in box order, as a long directory listing prints them.
+const char SymbolicLetters[] = "rwxrwxrwx";
+
+// 755 gives "rwxr-xr-x". A short number such as 64 has 0 for the owner and gives "---rw-r--".
+QString SymbolicFromChmod(int N) {
+    QString result(9, QLatin1Char('-'));
+    int rest = N;
+    for (int g = 2; g >= 0; --g) {
+        const int digit = rest % 10;
+        rest /= 10;
+        for (int b = 0; b < 3; ++b) {
+            if (digit & (4 >> b))
+                result[g * 3 + b] = QLatin1Char(SymbolicLetters[g * 3 + b]);
+        }
+    }
+    return result;
+}
+
+// The reverse; -1 unless Text has nine characters, each a dash or the letter of its place.
+int ChmodFromSymbolic(const QString& Text) {
+    if (Text.size() != 9)
+        return -1;
+    bool on[9];
+    for (int i = 0; i < 9; ++i) {
+        on[i] = Text.at(i) == QLatin1Char(SymbolicLetters[i]);
+        if (!on[i] && Text.at(i) != QLatin1Char('-'))
+            return -1;
+    }
+    return ChmodFromChecks(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8]);
+}
+
+} // namespace
 
 TfrmChmod::TfrmChmod(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("frmChmod"));
@@ -52,6 +91,12 @@
     // Octal digits only; backspace always works in a line edit.
     FedChmod->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]*")), FedChmod));
+    auto* symbolic = new QLineEdit(this);
+    symbolic->setObjectName(QString::fromLatin1(SymbolicFieldName));
+    // Any order of letters passes here, so that one can be deleted from the middle. There is no
+    // maximum length, as that would cut a longer paste short; the validator refuses it whole.
+    symbolic->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[rwx-]{0,9}")), symbolic));
     FcbSetRecursively = new QCheckBox(QStringLiteral("Set permissions recursively"), this);
     FcbSetRecursively->setObjectName(QStringLiteral("cbSetRecursively"));
     // Hidden unless a caller shows it through cbSetRecursively(); the fixed size constraint below
@@ -69,7 +114,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
-    layout->addWidget(FedChmod);
+    auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("Octal:"), FedChmod);
+    fields->addRow(QStringLiteral("Symbolic:"), symbolic);
+    layout->addLayout(fields);
     layout->addWidget(FcbSetRecursively);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,7 +125,24 @@
     // textEdited fires for the user's edits only, not for setText, so the dialog's own writes to
     // the field do not come back to TextChanged.
     connect(FedChmod, &QLineEdit::textEdited, this, &TfrmChmod::TextChanged);
-    // Must come after the boxes and the field exist, as SetChmod touches them all.
+    // Incomplete letters leave the number and the boxes as they were.
+    connect(symbolic, &QLineEdit::textEdited, this, [this](const QString& Text) {
+        const int number = ChmodFromSymbolic(Text);
+        if (number >= 0)
+            SetChmod(number);
+    });
+    // textChanged fires for setText as well, so the letters follow typed digits, ticked boxes and
+    // SetChmod alike. An emptied number leaves them as they were.
+    connect(FedChmod, &QLineEdit::textChanged, this, [symbolic](const QString& Text) {
+        if (Text.isEmpty())
+            return;
+        const QString letters = SymbolicFromChmod(Text.toInt());
+        // Writing the same letters again would move the cursor away from where the user types.
+        if (symbolic->text() != letters)
+            symbolic->setText(letters);
+    });
+    // Must come after the boxes, the fields and their connections exist, as SetChmod touches the
+    // boxes and the number, and the letters get their first value through the number.
     SetChmod(777);
 }
 
@@ -138,5 +203,12 @@
         FedChmod->setFocus();
         return;
     }
+    // The number still holds the last complete value here, which is not what the letters show.
+    auto* symbolic = findChild<QLineEdit*>(QString::fromLatin1(SymbolicFieldName));
+    if (ChmodFromSymbolic(symbolic->text()) < 0) {
+        QApplication::beep();
+        symbolic->setFocus();
+        return;
+    }
     QDialog::accept();
 }
